The fault-injection tests accept failures they should reject. After the by-name and k-th faults they count how many faults fired, but not which call each one hit. The fault loop has the same gap, so a fault landing on the wrong call would go unnoticed. Poisoning is checked on the type but not on the subtype, and the name buffer is never checked with poisoning off. The test for a failed terminate does not look at the call counts. The tests should pin down which call failed, with what status, and what happened to its outputs, keeping every present check.

The fault tests all rest on one promise: when a fault is set for a call, that call and no other fails, and its outputs are either left alone or poisoned. The present checks confirm part of that. They look at returned statuses, at a few side effects and at how many faults fired. They do not look at the record of which call failed, and they check some outputs but skip others right beside them.

The clearest case is the fault loop. After each run it checks that fired() has no entry when k is 0 and one entry otherwise. Take the run with k equal to 2, which should fail UF_ask_application_module. If the injector hit UF_terminate instead, fired() would still hold one entry and the check would still pass. The checks on n and seen, right after the loop, only show that five runs took place. So the test can pass while the loop visits the wrong calls, which is exactly the mistake it should catch.

The by-name test has a milder form of the same weakness. It checks that the transcript holds four FaultInjected events and that fired() has size 4, and its comment says the two agree on this count. Two records with the same length can still disagree about calls or statuses. FiredFault already carries the call, its use number, its number among all fallible calls and its status, so everything needed for a sharper check is there.

I render each fired fault as text of the form "call #use = status" and compare whole lists. A small function, fired_faults, does this from session.calls().fired() and call_name. I could compare the struct fields one by one, but that takes many lines for each fault and gives a failure message that does not name the call clearly. With strings, a mismatch prints something like "UF_UI_set_status #2 = 5" next to what was expected. The function stays in this test file because only these tests need it, and it changes nothing in the session.

For the by-name test the expected list is "UF_ask_application_module #2 = 77", then "UF_UI_set_status #1 = 5" and "UF_UI_set_status #2 = 5", then "UF_UI_set_prompt #2 = 9". The use numbers matter. The prompt "q" is the second use of UF_UI_set_prompt, so a log that recorded use 1 would now be caught. I also collect the value of each FaultInjected event, which transcript.h documents as the status, and expect 77, 5, 5 and 9. That makes the comment about the two records agreeing true in more than length. I leave the wording of the event's detail alone, because its exact format is not something I want to fix here.

The k-th fault deserves one more check. Its rule is about position among fallible calls, not about a name, so the name alone does not prove that the position was right. I compare the fallible number of the last fired fault with next, the number the test asked for. The size check before it becomes an ASSERT, since back() on an empty vector would be undefined behaviour and would hide the real failure.

The second call to UF_ask_application_module returns 77, but nothing looks at module around it. The entry in entry.h does not run the body when a fault is injected, so with poisoning off the output should stay untouched. To make that observable I set module to -1 just before the failing call, expect -1 after it, and expect UF_APP_CAM after the next successful call. Without the -1 the check would be worthless, because the earlier successful call has already written UF_APP_CAM and a failing call that wrote the same value would look the same.

The poisoning test has two gaps in adjacent lines. It checks that type becomes api::kPoisonInt but ignores subtype, although both are outputs of the same call. It also starts the name buffer with "keep" and then fails UF_OBJ_ask_name only with poisoning on, so "keep" is never confirmed to survive a plain failure. I check both integers, then turn poisoning off for one failing name call, expect "keep", and turn it back on for the existing check of thirty question marks. The fired list should then show two uses of each of the two calls, all with status 1.

There is one more edge here: poisoning must apply to failed calls and not to every call made while the setting is on. At that point type and subtype both hold the poison value, so I clear the faults and ask again. The call should return 0 and replace both values. I only expect them to differ from kPoisonInt, because the type number of the part object is not the subject of this test.

In the test for a failed terminate, the end only asks whether the report is ok. The FinishReport comments define initialize_calls as successful calls and terminate_calls as calls that closed a bracket. A failed UF_initialize must therefore not be counted, while a UF_terminate that reports a failure but closes the bracket must be. I keep the ok check and expect 1 and 1, and I also expect the two fired faults by name: UF_terminate on its first use and UF_initialize on its second.

For the fault loop I put the expected list for each k in a table indexed by k, with an empty list for the clean run. An ASSERT_LT guards the index, so an unexpected fifth faulted run reports a failure instead of reading past the end. A trace of k shows which run went wrong. The four faulted entries match the existing expectation that n is 4. I could gather all runs into one list and compare it after the loop, but then a run with no fault followed by one with two would be harder to read.

No host function, fixture or session code needs to change, and every present expectation stays. The new ones follow from the documented meaning of the FiredFault, Event and FinishReport fields and from how an injected failure is handled in entry.h. I still have to confirm by building and running the suite that each entry poisons all of its outputs, since that part lives in the individual host functions.

@@ -14,6 +14,16 @@
 namespace {
 
 using CoreTest = SessionTest;
+
+// The injected faults that fired, in order, each as "call #use = status", so that a test can tell
+// which call failed and not only how many did.
+std::vector<std::string> fired_faults(const Session &session) {
+  std::vector<std::string> faults;
+  for (const FiredFault &fault : session.calls().fired())
+    faults.push_back(std::string(call_name(fault.call)) + " #" + std::to_string(fault.nth) + " = " +
+                     std::to_string(fault.status));
+  return faults;
+}
 
 // The bracket is counted and recorded, and unbalanced brackets fail the run.
 TEST_F(CoreTest, BracketIsCountedAndRecorded) {
@@ -67,8 +77,14 @@
   // call returns 77, and the first and third calls return 0.
   fail("UF_ask_application_module", 2, 77);
   EXPECT_EQ(UF_ask_application_module(&module), 0);
+  EXPECT_EQ(module, UF_APP_CAM);
+  // The failed call does not write its output, so the -1 set here is still there after it. The
+  // third call writes the module again.
+  module = -1;
   EXPECT_EQ(UF_ask_application_module(&module), 77);
+  EXPECT_EQ(module, -1);
   EXPECT_EQ(UF_ask_application_module(&module), 0);
+  EXPECT_EQ(module, UF_APP_CAM);
 
   session().calls().clear_faults();
   // With n = 0 the fault fires on every call of that name. A failed set_status leaves the status
@@ -87,9 +103,20 @@
   EXPECT_EQ(UF_UI_set_prompt("q"), 9);
   EXPECT_EQ(session().prompt_line(), "p");
   // Four faults fired in all: one nth-call fault, two every-call faults and one kth fault. The
-  // transcript and fired() agree on this count.
+  // transcript and fired() agree on this count and on the statuses in order.
   EXPECT_EQ(transcript().count(EventKind::FaultInjected), 4u);
-  EXPECT_EQ(session().calls().fired().size(), 4u);
+  ASSERT_EQ(session().calls().fired().size(), 4u);
+  EXPECT_EQ(fired_faults(session()),
+            (std::vector<std::string>{"UF_ask_application_module #2 = 77",
+                                      "UF_UI_set_status #1 = 5", "UF_UI_set_status #2 = 5",
+                                      "UF_UI_set_prompt #2 = 9"}));
+  std::vector<int> statuses;
+  for (const Event &event : transcript().events())
+    if (event.kind == EventKind::FaultInjected)
+      statuses.push_back(event.value);
+  EXPECT_EQ(statuses, (std::vector<int>{77, 5, 5, 9}));
+  // The kth fault hit the very fallible call it was set for.
+  EXPECT_EQ(session().calls().fired().back().fallible, next);
   EXPECT_EQ(UF_terminate(), 0);
 }
 
@@ -105,11 +132,26 @@
   EXPECT_EQ((std::array{type, subtype}), (std::array{42, 43}));
   session().set_poison_outputs(true);
   EXPECT_EQ(UF_OBJ_ask_type_and_subtype(session().display_part(), &type, &subtype), 1);
-  EXPECT_EQ(type, api::kPoisonInt);
+  EXPECT_EQ((std::array{type, subtype}), (std::array{api::kPoisonInt, api::kPoisonInt}));
   char name[UF_OBJ_NAME_BUFSIZE] = "keep";
   fail("UF_OBJ_ask_name");
+  // A text buffer follows the same rule: untouched with poisoning off, filled with it on.
+  session().set_poison_outputs(false);
+  EXPECT_EQ(UF_OBJ_ask_name(session().display_part(), name), 1);
+  EXPECT_STREQ(name, "keep");
+  session().set_poison_outputs(true);
   EXPECT_EQ(UF_OBJ_ask_name(session().display_part(), name), 1);
   EXPECT_EQ(std::string(name), std::string(30, '?'));
+  EXPECT_EQ(fired_faults(session()),
+            (std::vector<std::string>{
+                "UF_OBJ_ask_type_and_subtype #1 = 1", "UF_OBJ_ask_type_and_subtype #2 = 1",
+                "UF_OBJ_ask_name #1 = 1", "UF_OBJ_ask_name #2 = 1"}));
+  // Poisoning is for failed calls: once the faults are cleared, the same call writes real values
+  // over the poison although the setting is still on.
+  session().calls().clear_faults();
+  EXPECT_EQ(UF_OBJ_ask_type_and_subtype(session().display_part(), &type, &subtype), 0);
+  EXPECT_NE(type, api::kPoisonInt);
+  EXPECT_NE(subtype, api::kPoisonInt);
   EXPECT_EQ(UF_terminate(), 0);
 }
 
@@ -123,7 +165,13 @@
   fail("UF_initialize");
   EXPECT_EQ(UF_initialize(), 1);
   EXPECT_EQ(session().bracket_depth(), 0);
-  EXPECT_TRUE(finish().ok());
+  EXPECT_EQ(fired_faults(session()),
+            (std::vector<std::string>{"UF_terminate #1 = 1", "UF_initialize #2 = 1"}));
+  // The failed terminate counts because it closed a level; the failed initialize does not count
+  // because it opened none.
+  const FinishReport report = finish();
+  EXPECT_TRUE(report.ok());
+  EXPECT_EQ((std::array{report.initialize_calls, report.terminate_calls}), (std::array{1, 1}));
 }
 
 // A code that has a text copies it and returns 0. A textless code, an unknown code (899) and a
@@ -341,6 +389,17 @@
         EXPECT_TRUE(report.ok());
         // Each faulted run fires exactly one fault, and the clean run fires none.
         EXPECT_EQ(session().calls().fired().size(), k == 0 ? 0u : 1u);
+        // That fault hits the k-th fallible call of the body and not some other one.
+        const std::vector<std::vector<std::string>> expected = {
+            {},
+            {"UF_initialize #1 = 1"},
+            {"UF_ask_application_module #1 = 1"},
+            {"UF_UI_set_status #1 = 1"},
+            {"UF_terminate #1 = 1"},
+        };
+        SCOPED_TRACE(k);
+        ASSERT_LT(k, expected.size());
+        EXPECT_EQ(fired_faults(session()), expected[k]);
       });
   EXPECT_EQ(n, 4u);
   EXPECT_EQ(seen, (std::vector<std::uint64_t>{0, 1, 2, 3, 4}));
